The peak that StopAndTakePeak returns can be wrong when several threads allocate, or when an allocation call is under way as counting starts. Two large requests that are tried at the same moment and refused show as only the larger one, and a realloc that straddles Start can report its untouched old block as new memory. This peak is how we judge what a piece of work asks for. Requests that are open together should add up, and a call should count towards the measurement it began in. Single-threaded work must report the same peak as today, and allocation must stay cheap while counting is off.

The present code treats an allocation as two unrelated reports. BeforeRequest computes a level from gLive and raises gPeak, but it leaves gLive as it was. After the library call, Granted adds the block's usable size. Nothing connects the two reports, so between them the request exists only as a possible mark on the peak. Each report also reads gCounting for itself.

That is sound for one thread, and it goes wrong as soon as two calls overlap. Suppose that nothing is live and two threads each ask for 2,000,000,000 bytes, and both requests are refused. Each thread loads gLive as 0 and raises the peak to 2,000,000,000. Neither request ever reaches gLive, so the answer is 2,000,000,000 although 4,000,000,000 bytes were asked for at once. A count that is meant to show refused requests should show both.

realloc has a second form of the same problem. It calls Released on the old block before the library works and Granted afterwards, so in between neither the old block nor the new one is in gLive. Take 100 live bytes and a realloc of a 40-byte block to 1000 bytes. The peak goes to 1060, but gLive drops to 60. If another thread now asks for 500 bytes and frees them before the realloc returns, it raises the peak only to about 560, which is below 1060 and therefore lost.

The third problem is the separate reads of gCounting. If Start runs on one thread while another is inside realloc, Released may have seen false and Granted then sees true. For a refused realloc of a 64 MiB block, Granted puts the old block back, and the new measurement receives 64 MiB for memory that has not changed at all. There is also a small gap inside Granted: it adds to gLive and then loads it again, so a release on another thread between those two steps hides the level that was actually reached.

All of this has one cure. A request should enter the live count when it is made, and the outcome should correct that same entry. I therefore let BeforeRequest return a Charge, which holds the count that was charged, the size asked for and the size of the block being replaced. A single function, Settle, takes the Charge and the library's answer. The decision whether the call counts is made once, when the Charge is built.

Settle needs only two cases. If the block is null and the size was not zero, the request was refused, and the charge is turned back into the old size, which is 0 for malloc, calloc and memalign. Otherwise the requested size is replaced by the usable size. malloc_usable_size answers 0 for a null pointer, so a zero-size realloc that returns null falls into this second case and leaves just the release counted, as it does now. The special branch in realloc is then no longer needed.

On one thread the arithmetic is the same. With 100 live bytes and the realloc from 40 to 1000, the charge takes live to 1060 and raises the peak to 1060. If the request is refused, live returns to 100. If it is granted with a usable size of 1008, live becomes 1068 and so does the peak, and the present code also arrives at 60 + 1008 = 1068. With the second thread from before, the 500-byte request now starts from 1060 and raises the peak to at least 1560.

The remaining question is what a call does when its measurement ends before it returns. With one shared pair of counters reset to zero, a request of 2,000,000,000 bytes charged before the reset and refused after it would push the new count that far below zero and hide real use. Comparing a measurement number before settling helps, but Start can still run between the comparison and the addition. I prefer to give each measurement its own Count and let the Charge point to it, because then there is nothing to compare.

Two Count objects used in turn are enough for that. A late call settles with the count of the measurement it began in, and StopAndTakePeak has already read that one. It could disturb a later measurement only by staying open across the whole of the next one and into the one after, which I accept for a test tool. Allocating a new Count for each Start would need memory from the very functions being counted, and it would leave open when to free it.

A running pointer, gRunning, takes over the role of gCounting, with null meaning off. An index, gLatest, remembers which count the last Start used. I need it because StopAndTakePeak may be called twice, or before any Start; today those calls return the last peak and 0, and reading the count at gLatest keeps both answers. Calling Start while counting is already on simply moves on to the other count.

I considered keeping the live count running at all times and having Start note a baseline. That also makes the calls pair up, but it puts atomic additions on each allocation even when nobody is measuring. One of the callers is a cost benchmark, which probably also times work with counting off, so that price is wrong. With gRunning, malloc does one atomic load while counting is off, where it now does up to two. A mutex would be worse still, since it would serialize the threads under test.

Some details need care. The count objects must be usable before any constructor runs, because malloc is called that early; their members are atomics with constant initial values, so they are initialized statically. The change in live is computed as an unsigned difference and then converted, which gives the right negative number when a block shrinks. A size above the int64_t range still becomes negative and raises no peak, as today. A calloc whose product overflows keeps an empty Charge, so it is neither charged nor settled.

A block whose malloc was open at Start is not counted by the new measurement, and if it is freed while counting, live goes below zero. That is how blocks from before Start already behave, and the peak still cannot fall below zero. What does change is that multi-threaded work can report a higher peak than before, because overlapping requests now add up. If a test holds threaded work to a tight limit, that limit has to be checked.

For tests, the deterministic part is the single-threaded arithmetic: a refused large malloc shows at least its size, a refused realloc leaves the live count where it was, and a grown block is not counted twice. The overlap is harder to pin down, because the moment inside the library call cannot be held open from outside. A test could release several threads from a barrier and have each hold its block until all have allocated, then require a peak of at least the sum. That guards the total, though it does not force the refused case.

@@ -1,10 +1,11 @@
 /*
  * Measures the peak of heap memory used during a stretch of work by defining the C allocation
- * functions in the test program and forwarding each to the glibc __libc_ entry points. Every entry
- * point reports to three atomics: whether counting is on, the bytes now live and the highest level
- * seen. A request raises the peak before it is tried, and a granted block adds its usable size,
- * which a release subtracts. Start resets both counters and turns counting on; StopAndTakePeak
- * turns it off and returns the peak. In sanitizer builds none of this is defined and the functions
+ * functions in the test program and forwarding each to the glibc __libc_ entry points. A measurement
+ * has a count of its own: the bytes now live and the highest level seen. A call looks up the running
+ * count once and reports to that count until it is over. A request adds its size before it is tried;
+ * a granted block then stands at its usable size, which a release subtracts, and a refused request
+ * is taken off again. Start clears a count and makes it the running one; StopAndTakePeak turns
+ * counting off and returns the peak. In sanitizer builds none of this is defined and the functions
  * report that counting is unavailable.
  */
 #include "CountingAllocator.h"
@@ -37,40 +38,75 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<int64_t> gLive{0};
-std::atomic<int64_t> gPeak{0};
+// The numbers of one measurement, both relative to the level at Start.
+struct Count {
+    std::atomic<int64_t> live{0};
+    std::atomic<int64_t> peak{0};
+};
+
+// Start uses the two counts in turn, so a call still open from the measurement before settles with
+// its own count and leaves the new one alone. They are initialized statically, since malloc runs
+// before any constructor.
+Count gCounts[2];
+// The index of the count that the last Start used.
+std::atomic<size_t> gLatest{0};
+// The running count, or null while counting is off.
+std::atomic<Count*> gRunning{nullptr};
 
 // The compare-exchange loop lets concurrent threads raise the peak without losing a higher value:
 // a failed exchange reloads the current peak, and the loop ends once level is no higher or the
 // store succeeds.
-void RaisePeak(int64_t level) {
-    int64_t peak = gPeak.load();
-    while (level > peak && !gPeak.compare_exchange_weak(peak, level)) {
-    }
-}
-
-// Counts a request of size bytes replacing a block of oldSize bytes.
-void BeforeRequest(size_t size, size_t oldSize) {
+void RaisePeak(Count& count, int64_t level) {
+    int64_t peak = count.peak.load();
+    while (level > peak && !count.peak.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// A request under way. The count is null when counting was off as the call began.
+struct Charge {
+    Count* count = nullptr;
+    size_t size = 0;
+    size_t oldSize = 0;
+};
+
+// Replaces oldSize live bytes with newSize and raises the peak to the level this gives.
+void ChangeLive(Count& count, size_t oldSize, size_t newSize) {
+    // The level is the result of the addition itself: a second read of live could miss it when
+    // another thread releases a block in between.
+    const int64_t level = (count.live += static_cast<int64_t>(newSize - oldSize));
+    RaisePeak(count, level);
+}
+
+// Charges a request of size bytes replacing a block of oldSize bytes; Settle must follow.
+Charge BeforeRequest(size_t size, size_t oldSize) {
     // For a realloc of a 40-byte block to 1000 bytes with 100 bytes live, the peak is raised to
     // 100 - 40 + 1000 = 1060 even when the call then fails.
-    if (gCounting.load()) {
-        RaisePeak(gLive.load() - static_cast<int64_t>(oldSize) + static_cast<int64_t>(size));
-    }
-}
-
-void Granted(void* block) {
-    if (block != nullptr && gCounting.load()) {
+    const Charge charge{gRunning.load(), size, oldSize};
+    if (charge.count != nullptr) {
+        ChangeLive(*charge.count, oldSize, size);
+    }
+    return charge;
+}
+
+// Corrects the charge once the library has answered with block.
+void Settle(const Charge& charge, void* block) {
+    if (charge.count == nullptr) {
+        return;
+    }
+    if (block == nullptr && charge.size != 0) {
+        // The request was refused, so a block it was to replace stays.
+        ChangeLive(*charge.count, charge.size, charge.oldSize);
+    } else {
         // The usable size can exceed the requested size; Released subtracts the same measure, so a
-        // block's bytes cancel out exactly.
-        gLive += static_cast<int64_t>(malloc_usable_size(block));
-        RaisePeak(gLive.load());
+        // block's bytes cancel out exactly. It is zero for a null block.
+        ChangeLive(*charge.count, charge.size, malloc_usable_size(block));
     }
 }
 
 void Released(void* block) {
-    if (block != nullptr && gCounting.load()) {
-        gLive -= static_cast<int64_t>(malloc_usable_size(block));
+    Count* count = gRunning.load();
+    if (block != nullptr && count != nullptr) {
+        count->live -= static_cast<int64_t>(malloc_usable_size(block));
     }
 }
 
@@ -79,38 +115,34 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    BeforeRequest(size, 0);
+    const Charge charge = BeforeRequest(size, 0);
     void* block = __libc_malloc(size);
-    Granted(block);
+    Settle(charge, block);
     return block;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
     size_t total = 0;
-    // When count times size overflows, no pre-count is made; the library call then fails and
-    // nothing is granted.
+    // When count times size overflows, the charge stays empty; the library call then fails and
+    // there is nothing to settle.
+    Charge charge;
     if (!__builtin_mul_overflow(count, size, &total)) {
-        BeforeRequest(total, 0);
+        charge = BeforeRequest(total, 0);
     }
     void* block = __libc_calloc(count, size);
-    Granted(block);
+    Settle(charge, block);
     return block;
 }
 
 void* realloc(void* block, size_t size) noexcept {
     // The old size must be read before the library call, which may free the block.
     const size_t oldSize = block != nullptr ? malloc_usable_size(block) : 0;
-    BeforeRequest(size, oldSize);
-    // The old block is taken off first so that a moved block is not counted twice.
-    Released(block);
+    // The charge swaps the old size for the new one in a single step, so that a moved block is not
+    // counted twice and other threads never see the live count without either block.
+    const Charge charge = BeforeRequest(size, oldSize);
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0 && block != nullptr) {
-        // The old block stays when the request fails.
-        Granted(block);
-        return nullptr;
-    }
     // A zero-size realloc that returns null leaves only the release counted.
-    Granted(moved);
+    Settle(charge, moved);
     return moved;
 }
 
@@ -120,9 +152,9 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    BeforeRequest(size, 0);
+    const Charge charge = BeforeRequest(size, 0);
     void* block = __libc_memalign(alignment, size);
-    Granted(block);
+    Settle(charge, block);
     return block;
 }
 
@@ -160,16 +192,19 @@
     // Counting restarts from zero, so the peak is measured above the level at Start; blocks from
     // before Start that are freed while counting push the live count below zero, while the peak
     // never drops below zero.
-    gLive = 0;
-    gPeak = 0;
-    gCounting = true;
+    const size_t next = 1 - gLatest.load();
+    gCounts[next].live = 0;
+    gCounts[next].peak = 0;
+    gLatest = next;
+    // The count is published last, when it is clear.
+    gRunning = &gCounts[next];
 }
 
 size_t StopAndTakePeak() {
     // Counting is switched off before the peak is read, so allocations made by the caller
     // afterwards do not change it.
-    gCounting = false;
-    return static_cast<size_t>(gPeak.load());
+    gRunning = nullptr;
+    return static_cast<size_t>(gCounts[gLatest.load()].peak.load());
 }
 
 }  // namespace LumoTest::CountingAllocator
